The fixed step tests pin down how many steps come due far better than when. The moment of a step is checked for one short run of frames only, and the ten-second runs at different frame rates accept a total that is one step off. Aiming and burst rounds depend on those moments, so drift or dependence on the frame rate could slip through. Please have the tests require the exact total over those runs, the right moment for every step in them, also when the clock wraps, and sensible moments for the steps made up after a long stall.

The helper `stepsOver` plays frames at a given rate through a `FixedStep` and returns one number, the sum of what `stepsDue` gave. The loop over frame rates compares that sum with 600 and allows a difference of 1. What `stepTime` says about those steps is never asked for there, so ten seconds of frames at each rate tell me nothing about moments. The moment check that closes the tests compares two neighbouring steps, around the frame at 10067.

That gap matters because the class promises more than a count. Each step keeps its own moment to the millisecond, even when a slow frame runs several steps late. Spacing between neighbours is also a weak check for a long run. If each step came 16 ms after the previous one, a tolerance of 1 ms on the spacing would accept that for ever, while the error against the true 16.67 ms would keep growing. Comparing each moment with its distance from the start exposes this: moments of 8, 24 and 40 ms already miss the third step, due at about 41.67 ms, by more than 1 ms.

So I want the helper to return the moments themselves, as milliseconds after `start`, and I call it `momentsOver`. The count is then the size of the vector, and `most` keeps its meaning. I could leave the sum in place and write a second frame loop beside it, but both would have to generate the same frame times, and one loop serves both questions. Subtracting `start` in `u32` also keeps the offsets right when the clock wraps, so the checks need no special case for it.

Take 20 frames a second from a start of 7. The first frame arrives at 57, which is 50 ms later, and three steps are due. At present the helper adds 3 to `total` and forgets the rest. With the new lines it stores three offsets, which should lie within 1 ms of 8.33, 25 and 41.67. If `stepTime` returned the frame time for all three, the offsets would be 50, 50 and 50. The sum would not notice, but the new check stops at step 0.

The total can be exact. `FixedStep` counts in sixtieths of a millisecond and puts the first step half a step after the first time seen. The last frame of each run falls exactly 10000 ms after the start, which together with that half step makes 600.5 steps, so 600 are given at each rate in the loop. The present tolerance also lets 599 or 601 through, and neither can be right here. None of these rates comes near the limit of 15 steps in one frame, so no time is let go.

For the moments, step `i` belongs at `(i + 0.5) * 1000.0 / 60.0` after the start. I keep a tolerance of 1 ms because `stepTime` returns whole milliseconds and the test should not dictate whether it rounds up or down. Each rate runs from 7 and again from `0xFFFFFF00`, where the clock wraps after 256 ms and most of the run lies beyond the wrap. I assert the size first, so that a wrong count is reported as such and not as a series of shifted moments.

A stall needs its own test, since there the moments no longer follow from the start. After 60000 ms without a frame, 15 steps are made up and the rest of the time is let go. The steps made up should then be the recent ones: the oldest at most 250 ms before the frame, the newest at most 17 ms before it, and neighbours a 60th of a second apart. Unsigned subtraction from `now` also rejects a moment in the future, because the difference becomes huge.

I also follow the stall with a frame 17 ms later. It should give one step, a 60th of a second after the newest one made up, which shows that the moments continue without a jump. I do not fix the exact millisecond of the steps made up, because whether the fraction of a step left over from the stall survives is probably an implementation detail. `FixedStep` itself stays as it is, and the only new dependency is `<vector>`.

@@ -1,25 +1,28 @@
 #include "FixedStep.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
-// Steps given over `seconds` of frames at `fps`, starting at `start`; the
-// largest number in any one frame in `most`.
-u32 stepsOver(u32 fps, u32 seconds, u32 start, u32* most = nullptr)
+// The moments of the steps given over `seconds` of frames at `fps`, in ms
+// after `start`; the largest number in any one frame in `most`.
+std::vector<u32> momentsOver(u32 fps, u32 seconds, u32 start, u32* most = nullptr)
 {
     FixedStep step;
     step.stepsDue(start);
-    u32 total = 0;
+    std::vector<u32> moments;
     for (u32 frame = 1; frame <= fps * seconds; ++frame) {
         const u32 due = step.stepsDue(start + u32(u64(frame) * 1000 / fps));
-        total += due;
+        for (u32 i = 0; i < due; ++i)
+            moments.push_back(step.stepTime(i) - start);
         if (most && due > *most)
             *most = due;
     }
-    return total;
+    return moments;
 }
 
 } // namespace
@@ -35,8 +38,8 @@
 
     for (u32 fps : {20u, 30u, 45u, 60u, 75u, 144u, 240u}) {
         u32 most = 0;
-        const u32 steps = stepsOver(fps, 10, 7, &most);
-        EXPECT_NEAR(double(steps), 600.0, 1.0) << fps << " fps";
+        const std::vector<u32> moments = momentsOver(fps, 10, 7, &most);
+        EXPECT_EQ(moments.size(), 600u) << fps << " fps";
         EXPECT_EQ(most, (60 + fps - 1) / fps) << fps << " fps: steps come evenly";
     }
 }
@@ -71,3 +74,34 @@
     ASSERT_EQ(step.stepsDue(10067), 1u);
     EXPECT_NEAR(double(step.stepTime(0) - last), 1000.0 / 60.0, 1.0);
 }
+
+TEST(FixedStep, TheMomentsAreTheSameAtAnyFrameRate)
+{
+    // Half a step after the start, then one every 60th of a second, whichever
+    // frame runs the step; from the second start the clock wraps on the way.
+    for (u32 start : {7u, 0xFFFFFF00u}) {
+        for (u32 fps : {20u, 30u, 45u, 60u, 75u, 144u, 240u}) {
+            const std::vector<u32> moments = momentsOver(fps, 10, start);
+            ASSERT_EQ(moments.size(), 600u) << fps << " fps from " << start;
+            for (u32 i = 0; i < moments.size(); ++i)
+                ASSERT_NEAR(double(moments[i]), (i + 0.5) * 1000.0 / 60.0, 1.0)
+                    << "step " << i << " at " << fps << " fps from " << start;
+        }
+    }
+}
+
+TEST(FixedStep, TheStepsMadeUpAfterAStallAreTheLatest)
+{
+    FixedStep step;
+    step.stepsDue(1000);
+    const u32 now = 1000 + 60000;
+    ASSERT_EQ(step.stepsDue(now), FixedStep::MAX_CATCH_UP);
+    EXPECT_LE(now - step.stepTime(0), 250u);
+    for (u32 i = 1; i < FixedStep::MAX_CATCH_UP; ++i)
+        EXPECT_NEAR(double(step.stepTime(i) - step.stepTime(i - 1)), 1000.0 / 60.0, 1.0) << i;
+    const u32 newest = step.stepTime(FixedStep::MAX_CATCH_UP - 1);
+    EXPECT_LE(now - newest, 17u);
+    // The next frame goes on from the newest of them.
+    ASSERT_EQ(step.stepsDue(now + 17), 1u);
+    EXPECT_NEAR(double(step.stepTime(0) - newest), 1000.0 / 60.0, 1.0);
+}
